`velmora status` can only be read by a person. It prints French label lines, and `velmora status --json` is refused as an unexpected argument, while `analyse` and `batch` already answer in JSON. A script that wants the working folder or the number of waiting documents has to parse the labels.

Please let status, named or by default, accept `--json` and print the same values as one JSON object on one line, with its keys in a fixed order and an empty help address when no help pages are installed. Mention it in the general usage message. The plain status text and the `analyse` and `batch` lines must stay as they are.

The status branch of `runCli` is entered when `a.subcommand` is empty or equal to `status`. It then treats any entry in `a.rest` as an error: it writes "Argument inattendu : " followed by the first entry and returns 2. So `velmora status --json` gives "Argument inattendu : --json" on `err` and exit status 2. The only output on offer is the sequence of French label lines, such as "Documents en attente : " followed by the count.

That text suits a person at a terminal, but it is a poor interface for a script. The labels are prose with spaces around the colon, and a rewording would break whoever matches them. The help line goes further, because it replaces an empty address with "pages non installées", so a reader would have to know that phrase to tell an address from its absence. Meanwhile `batchLine` and `analyseLine` already produce one JSON object per line, so a consumer of this program has good reason to expect the same from status.

The first thing I look at is how those two functions build their objects. Each declares a list of key and value pairs, loops over it adding a comma after each member, and then appends the remaining members as hand-escaped literals such as `",\"CONTROLES\":"`. The comment in `batchLine` explains that the string keys come first so that SCORE can follow without a leading comma. The comma rule is therefore tied to the order of value types, and it is written out twice.

Status would be a third case, and its shape does not suit that pattern well: it has strings, then the number of waiting documents, then the help address as another string. I could put the count last, or copy the loop and add more escaped literals. Either way the same fragile assembly would exist three times. I prefer to write the comma rule once and let the three lines share it, even though this means touching two functions whose output must not move.

The shared piece is a small class, `JsonLine`, placed just before `batchLine`. It starts with an opening brace, and `addRaw` puts a comma before a member whenever the line holds more than that brace. The `add` overloads take a string, a string list, an int or a bool and turn the value into JSON through `jsonString`, `jsonList`, `QString::number` or the words true and false. `text()` closes the object. Each `add` returns the object itself, so a line reads as a list of keys in the order in which they come out.

A `QJsonObject` is the obvious library alternative, and the comment above `batchLine` already says why it is not used: it would sort the keys. Anyone who reads these lines by eye or compares them as text relies on `file` coming first, so I keep that property and extend it to status.

The overloads deserve a moment of care, since int and bool convert into each other. `d.score` and `form.SCORE` are declared as int, and `isLit()` returns bool, so each call has an exact match and no conversion decides the result. The literal `true` for `already_filed` is a bool too. A bare string literal passed as a value would pick the bool overload, but every value here is a `QString`, a `QStringList`, an int or a bool.

For `batchLine` I can check the equivalence by hand. Take a letter left in place with a score of 7, no failed checks and no HPRIM file. Today the loop writes the eight string members with a trailing comma, then `"SCORE":7`, `,"CONTROLES":[]` and `,"hprim":""`, and the brace closes it. With `JsonLine` the same eight members come first, and the end is again `"SCORE":7,"CONTROLES":[],"hprim":""}`. The `failure` and `already_filed` members keep their conditions, and the replacement of CR LF by LF in the failure text stays.

`analyseLine` goes through the same transformation. Its members are the seven strings from `file` to `TITRE_COURT`, then SCORE, CONTROLES, LIGNE_MAGIQUE, HPRIM and PDF, and the last two remain JSON booleans taken from `LED_HPR` and `led_PDF`. The keys are plain ASCII, so passing them through `jsonString` gives the same quoted words as the escaped literals do now.

For status itself, the header declares `runStatus` with four parameters, and that declaration has to keep working for whoever calls it. So the body becomes `printStatus`, in an unnamed namespace, with a `json` flag, and `runStatus` calls it with false. The alternative is a separate function that loads the settings a second time for the JSON form. That would leave two copies of the loading and counting code, and they could drift apart until the two forms disagree on the same home.

Inside `printStatus` the title and the help address are now obtained before anything is printed, because both forms need them. When `json` is set, one object goes to `out` and the function returns 0 before the label lines. The keys are lower-case English words, like `file` and `failure` in the batch line: `program`, `settings`, `application`, `lists`, `working`, `hprim`, `archives`, `extension`, `pending` and `help`. Paths go through `QDir::toNativeSeparators` as in the text. With three waiting documents and no help pages, the line ends with `"pending":3,"help":""}`, where the text says "Documents en attente : 3" and "Aide : pages non installées". I leave `help` empty in the JSON because a display phrase in an address field would mislead a program.

The argument check in `runCli` becomes a loop over `a.rest`. Each `--json` sets the flag, and any other word is reported with the same message and the same status 2. For `status foo` nothing changes. For `status --json foo` the message now names `foo`, which is the word really at fault, where today it names `--json`. Giving `--json` twice is harmless. Because the branch also serves an empty subcommand, `velmora --json` gives the JSON line as well, and since `desktopRequested` is documented as true only when nothing but `--home DIR` is given, no window should open in that case.

The general usage message, shown after an unknown command, names `batch` and `text` but not `status`. An option that nobody can discover is of little use, so the message gains `status [--json]` beside `batch`. Its beginning and its `text` part stay as they are. The opening comment of the source also says that result lines are JSON objects assembled by hand, which needs to name `JsonLine` and the new status form. Reports from the dialogs go to standard error, according to `CliDialogs`, so `out` should carry just the one line.

A test should run status with `--json` on a temporary home, check that the output is a single line that parses as a JSON object, and compare `pending` with the number of `.rtf` files put in the working folder. It should also compare the order of the keys in the raw text, since a parsed object would lose it. Two more cases are worth pinning: `status --json foo` returns 2 and names `foo`, and plain `status` still prints its label lines. For `batch`, a fixed expected line with a failure and one without would guard the move to `JsonLine`.

@@ -4,7 +4,8 @@
  * no command was given so the window can start instead. Each command except text fixes the
  * application folder through initProgramIdentity before building a TForm1 on CliDialogs writing to
  * `err`, a shell and the system clock. Exit status is 0 on success, 1 when the run fails and 2 for
- * a usage error. Result lines are JSON objects assembled by hand so their keys keep a fixed order.
+ * a usage error. The result lines of analyse and batch, and the one status prints with --json, are
+ * JSON objects assembled by JsonLine so their keys keep a fixed order.
  */
 #include "cli/cli.h"
 
@@ -136,30 +137,56 @@
     return QString::fromUtf8(QJsonDocument(QJsonArray::fromStringList(values)).toJson(QJsonDocument::Compact));
 }
 
+// One JSON object on one line, its members in the order in which they are added.
+class JsonLine
+{
+public:
+    JsonLine &add(const QString &key, const QString &value) { return addRaw(key, jsonString(value)); }
+    JsonLine &add(const QString &key, const QStringList &values) { return addRaw(key, jsonList(values)); }
+    JsonLine &add(const QString &key, int value) { return addRaw(key, QString::number(value)); }
+    JsonLine &add(const QString &key, bool value)
+    {
+        return addRaw(key, value ? QStringLiteral("true") : QStringLiteral("false"));
+    }
+    QString text() const { return m_line + u'}'; }
+
+private:
+    // `json` is the value already written as JSON. Every member but the first follows a comma.
+    JsonLine &addRaw(const QString &key, const QString &json)
+    {
+        if (m_line.size() > 1)
+            m_line += u',';
+        m_line += jsonString(key) + u':' + json;
+        return *this;
+    }
+
+    QString m_line = QStringLiteral("{");
+};
+
 // One line per document, keys in a fixed order (a QJsonObject would sort them); the identity
 // keys are those of `velmora analyse`.
 QString batchLine(const BatchDocument &d)
 {
-    // String keys come first, each followed by a comma, so SCORE can be appended without a leading
-    // one. SCORE is a bare number, CONTROLES an array, and failure and already_filed appear only
-    // when set.
-    const QList<std::pair<QString, QString>> strings = {
-        {QStringLiteral("file"), d.file},     {QStringLiteral("action"), d.filed ? QStringLiteral("filed") : QStringLiteral("left")},
-        {QStringLiteral("NOM"), d.nom},       {QStringLiteral("PRENOM"), d.prenom},
-        {QStringLiteral("DDN"), d.ddn},       {QStringLiteral("DATE"), d.date},
-        {QStringLiteral("TITRE"), d.titre},   {QStringLiteral("TITRE_COURT"), d.titreCourt}};
-    QString line = QStringLiteral("{");
-    for (const auto &[key, value] : strings)
-        line += jsonString(key) + u':' + jsonString(value) + u',';
-    line += QStringLiteral("\"SCORE\":") + QString::number(d.score);
-    line += QStringLiteral(",\"CONTROLES\":") + jsonList(d.controles);
-    line += QStringLiteral(",\"hprim\":") + jsonString(QDir::toNativeSeparators(d.hprim));
+    // SCORE is a bare number, CONTROLES an array, and failure and already_filed appear only when
+    // set.
+    JsonLine line;
+    line.add(QStringLiteral("file"), d.file)
+        .add(QStringLiteral("action"), d.filed ? QStringLiteral("filed") : QStringLiteral("left"))
+        .add(QStringLiteral("NOM"), d.nom)
+        .add(QStringLiteral("PRENOM"), d.prenom)
+        .add(QStringLiteral("DDN"), d.ddn)
+        .add(QStringLiteral("DATE"), d.date)
+        .add(QStringLiteral("TITRE"), d.titre)
+        .add(QStringLiteral("TITRE_COURT"), d.titreCourt)
+        .add(QStringLiteral("SCORE"), d.score)
+        .add(QStringLiteral("CONTROLES"), d.controles)
+        .add(QStringLiteral("hprim"), QDir::toNativeSeparators(d.hprim));
     // Why a letter stayed, when it was not its score.
     if (!d.failure.isEmpty())
-        line += QStringLiteral(",\"failure\":") + jsonString(QString(d.failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
+        line.add(QStringLiteral("failure"), QString(d.failure).replace(QStringLiteral("\r\n"), QStringLiteral("\n")));
     if (d.alreadyFiled)
-        line += QStringLiteral(",\"already_filed\":true");
-    return line + u'}';
+        line.add(QStringLiteral("already_filed"), true);
+    return line.text();
 }
 
 // The identity a document step found, as one JSON line.
@@ -167,23 +194,20 @@
 {
     // Reads the identity back from the form's fields after the document step. HPRIM and PDF are
     // the lit state of their indicators, written as JSON booleans.
-    const QList<std::pair<QString, QString>> strings = {
-        {QStringLiteral("file"), file},
-        {QStringLiteral("NOM"), form.COMBONOM.text()},
-        {QStringLiteral("PRENOM"), form.COMBO_PRENOM.text()},
-        {QStringLiteral("DDN"), form.DDN.value()},
-        {QStringLiteral("DATE"), form.DATE.value()},
-        {QStringLiteral("TITRE"), form.ComboTITRE.text()},
-        {QStringLiteral("TITRE_COURT"), form.COMBO_TitreCourt.text()}};
-    QString line = QStringLiteral("{");
-    for (const auto &[key, value] : strings)
-        line += jsonString(key) + u':' + jsonString(value) + u',';
-    line += QStringLiteral("\"SCORE\":") + QString::number(form.SCORE);
-    line += QStringLiteral(",\"CONTROLES\":") + jsonList(form.identity.failedChecks());
-    line += QStringLiteral(",\"LIGNE_MAGIQUE\":") + jsonString(form.Magic.line);
-    line += QStringLiteral(",\"HPRIM\":") + (form.LED_HPR.isLit() ? QStringLiteral("true") : QStringLiteral("false"));
-    line += QStringLiteral(",\"PDF\":") + (form.led_PDF.isLit() ? QStringLiteral("true") : QStringLiteral("false"));
-    return line + u'}';
+    return JsonLine()
+        .add(QStringLiteral("file"), file)
+        .add(QStringLiteral("NOM"), form.COMBONOM.text())
+        .add(QStringLiteral("PRENOM"), form.COMBO_PRENOM.text())
+        .add(QStringLiteral("DDN"), form.DDN.value())
+        .add(QStringLiteral("DATE"), form.DATE.value())
+        .add(QStringLiteral("TITRE"), form.ComboTITRE.text())
+        .add(QStringLiteral("TITRE_COURT"), form.COMBO_TitreCourt.text())
+        .add(QStringLiteral("SCORE"), form.SCORE)
+        .add(QStringLiteral("CONTROLES"), form.identity.failedChecks())
+        .add(QStringLiteral("LIGNE_MAGIQUE"), form.Magic.line)
+        .add(QStringLiteral("HPRIM"), form.LED_HPR.isLit())
+        .add(QStringLiteral("PDF"), form.led_PDF.isLit())
+        .text();
 }
 
 // `velmora analyse FILE.rtf...`: the document step of each file with the home's settings, lists
@@ -383,7 +407,12 @@
 #endif
 }
 
-int runStatus(const QString &executablePath, const QString &home, QTextStream &out, QTextStream &err)
+namespace {
+
+// `velmora status [--json]`: the loaded settings as French label lines or, with `json`, the same
+// values as one JSON line.
+int printStatus(const QString &executablePath, const QString &home, bool json, QTextStream &out,
+                QTextStream &err)
 {
     initProgramIdentity(executablePath,
                         resolveApplicationFolder(home, QFileInfo(executablePath).absolutePath()));
@@ -410,7 +439,26 @@
         if (name.endsWith(QStringLiteral(".rtf"), Qt::CaseInsensitive))
             ++documents;
     }
-    out << Prog_Title(QStringLiteral("2020"), QStringLiteral("dd-mm-yy hh:mm")) << Qt::endl;
+    const QString title = Prog_Title(QStringLiteral("2020"), QStringLiteral("dd-mm-yy hh:mm"));
+    const QString help = Aide_Adresse(form, QString());
+    if (json) {
+        // `help` stays empty when the pages are not installed.
+        out << JsonLine()
+                   .add(QStringLiteral("program"), title)
+                   .add(QStringLiteral("settings"), QDir::toNativeSeparators(form.FICHIER_INI))
+                   .add(QStringLiteral("application"), QDir::toNativeSeparators(Prog_Folder()))
+                   .add(QStringLiteral("lists"), QDir::toNativeSeparators(form.DOSSIER.Listes))
+                   .add(QStringLiteral("working"), QDir::toNativeSeparators(form.DOSSIER.RTF))
+                   .add(QStringLiteral("hprim"), QDir::toNativeSeparators(form.DOSSIER.Hprim))
+                   .add(QStringLiteral("archives"), QDir::toNativeSeparators(form.DOSSIER.Archives))
+                   .add(QStringLiteral("extension"), form.ENTETE.Ext)
+                   .add(QStringLiteral("pending"), documents)
+                   .add(QStringLiteral("help"), help)
+                   .text()
+            << Qt::endl;
+        return 0;
+    }
+    out << title << Qt::endl;
     out << QStringLiteral("Fichier de configuration : ") << QDir::toNativeSeparators(form.FICHIER_INI) << Qt::endl;
     out << QStringLiteral("Dossier de l'application : ") << QDir::toNativeSeparators(Prog_Folder()) << Qt::endl;
     out << QStringLiteral("Dossier des listes : ") << QDir::toNativeSeparators(form.DOSSIER.Listes) << Qt::endl;
@@ -419,10 +467,16 @@
     out << QStringLiteral("Dossier archives : ") << QDir::toNativeSeparators(form.DOSSIER.Archives) << Qt::endl;
     out << QStringLiteral("Extension HPRIM : ") << form.ENTETE.Ext << Qt::endl;
     out << QStringLiteral("Documents en attente : ") << documents << Qt::endl;
-    const QString help = Aide_Adresse(form, QString());
     // An empty help address is shown as the pages not being installed.
     out << QStringLiteral("Aide : ") << (help.isEmpty() ? QStringLiteral("pages non installées") : help) << Qt::endl;
     return 0;
+}
+
+} // namespace
+
+int runStatus(const QString &executablePath, const QString &home, QTextStream &out, QTextStream &err)
+{
+    return printStatus(executablePath, home, false, out, err);
 }
 
 int runCli(const QString &executablePath, const QStringList &arguments, QTextStream &out, QTextStream &err)
@@ -435,11 +489,15 @@
         return 2;
     }
     if (a.subcommand.isEmpty() || a.subcommand == QStringLiteral("status")) {
-        if (!a.rest.isEmpty()) {
-            err << QStringLiteral("Argument inattendu : ") << a.rest.first() << Qt::endl;
-            return 2;
-        }
-        return runStatus(executablePath, a.home, out, err);
+        bool json = false;
+        for (const QString &arg : a.rest) {
+            if (arg != QStringLiteral("--json")) {
+                err << QStringLiteral("Argument inattendu : ") << arg << Qt::endl;
+                return 2;
+            }
+            json = true;
+        }
+        return printStatus(executablePath, a.home, json, out, err);
     }
     if (a.subcommand == QStringLiteral("analyse"))
         return runAnalyse(executablePath, a.home, a.rest, out, err);
@@ -455,7 +513,7 @@
         return runText(a.rest, out, err);
     }
     err << QStringLiteral("Commande inconnue : ") << a.subcommand << Qt::endl;
-    err << QStringLiteral("Usage : velmora [--home DOSSIER] [batch [--dir DOSSIER_DE_TRAVAIL]] | velmora text FICHIER.rtf...")
+    err << QStringLiteral("Usage : velmora [--home DOSSIER] [status [--json] | batch [--dir DOSSIER_DE_TRAVAIL]] | velmora text FICHIER.rtf...")
         << Qt::endl;
     return 2;
 }
